The shapes a batch row allows for its date and time, such as YYYY-MM-DD and HH:MM:SS, have to be pieced together from chains of negated conditions. The local time in dot notation is made by printing digits into a character buffer and parsing them back. This makes both hard to check against the formats they implement. Rewrite them so that the accepted shapes can be read off the code and a time whose seconds are a multiple of 6 is computed without going through text. Accepted and refused dates and times, and the resulting doubles, must stay as they are.

ParseRowDate and ParseRowTime accept a few fixed layouts, but neither of them shows a layout. Each is a run of TakeNumber and TakeChar calls, negated and joined with ||, which trim the front of a string_view passed by reference. To learn that a date is four digits, a dash, two digits, a dash and two digits, I have to undo the negations and read digit counts out of argument lists.

ParseRowTime is harder to follow, because it mixes required and optional pieces in the same style. The first condition fails when a colon is missing, while the next one uses the same TakeChar call to ask whether seconds are present at all. The check that nothing is left over is then folded into the range check. All of this is correct, so what I want to improve is the form and not the result.

TakeNumber also has an awkward contract. When it finds too many digits it returns false before remove_prefix, so the view is left alone. When it finds too few, it trims the view and then returns false. In both cases value has been overwritten. The two parsers are safe because they stop at the first failure and fill a local read before assigning the output, but the helper is more subtle than layouts this fixed need.

The simplest description of these formats is a pattern of the same length as the text. In ReadShape, a '0' in the shape stands for any digit, and any other character stands for itself. The function compares the lengths first, then walks both strings together, and moves on to the next target integer whenever it passes a separator. The date then becomes the literal "0000-00-00". The optional leading dash stays outside the shape and is still taken by TakeChar, because it decides the sign of the year.

The time has two optional parts, so its shape is derived from "00:00:00". If the first colon is at index 1, the hour has one digit and the shape loses its first character. If the text is still shorter than the shape, the shape loses ":00". I prefer this to listing four literal shapes and trying them in turn, because a failed attempt could leave partial digits in the targets, which would then need resetting. With a single call, the integers start from the zeros that RowTime gives them.

Take "9:05:30". At present, TakeNumber takes 9, a colon is taken, TakeNumber takes 05, a second colon is found and 30 follows, which gives hour 9, minute 5 and second 30. With the shape, find(':') is 1, so the pattern becomes "0:00:00". Both strings have seven characters, nothing is dropped from the end, and the same three numbers come out. For "14:305", TakeNumber refuses the minutes today at their third digit. In the new form the six characters are fewer than eight, so the shape becomes "00:00", and the lengths six and five do not match. The result is false either way.

The cases where the length comparison could go wrong are the truncated ones. "14:30:" and "14:30:5" are both shorter than eight characters, so both are held against "00:00" and refused because they are longer than it. Today they fail because the colon promises two digits that do not arrive. An empty string has no colon and matches no shape. A text such as "a:30" gets the one-digit shape and then fails IsDigit. The limits on hour, minute and second are unchanged, and the output is still assigned only after everything has passed.

DotTimeOf has a different detour. When the seconds are a multiple of 6, it formats hour and minute with snprintf, appends one more digit if the seconds are not zero, and passes the buffer to from_chars. The reason is sound: the result has to be the very double the dialogue gets when someone types "14.305". The notation has three decimals at most, though, so the value is a whole number of thousandths. An hour is 1000 of them, a minute is 10 and each 6 seconds is 1.

For 14:30:30, the present code builds "14.305" and parses it. The new code computes 14000 + 300 + 5 = 14305 and divides by 1000.0. The two results are identical, and not merely close. Both operands are exactly representable, and an IEEE division rounds the true quotient to the nearest double, which is also what from_chars returns for the same decimal. This is why there has to be one division at the end. Adding 14, 0.30 and 0.005 would round several times and could land on a neighbouring double. The argument assumes that double arithmetic is carried out in double precision, which is probably true of every platform this is built for.

Times with other seconds, such as 14:30:15, still go through DotFromDecimal, since the notation cannot hold them exactly. With the buffer gone, cstdio is no longer needed, while charconv stays included. ReadShape brings in cstddef and initializer_list. The signatures do not change, so row_chart.cpp goes on calling the functions as it does now.

The existing tests already compare DotTimeOf with exact literals such as 14.305, 0.001 and 23.599, and those equality checks are the right guard for the division. The strongest addition would be a loop over every hour, minute and multiple of 6 seconds that compares the result with the parsed text. For the parsers, a test should pin down the one-digit hour with and without seconds, the dangling colon, a surplus digit in each field, and a date with a leading dash.

@@ -3,7 +3,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 
 #include "chartplace/dot_notation.h"
 
@@ -11,26 +12,34 @@
 
 namespace {
 
-constexpr int kYearDigits = 4;
 constexpr int kHoursPerDay = 24;
 constexpr int kSixty = 60;
 // The dot notation's third decimal counts tenths of a minute.
 constexpr int kSecondsPerTenth = 6;
+// An hour and a minute of the dot notation, counted in its third decimal.
+constexpr int kThousandthsPerHour = 1000;
+constexpr int kThousandthsPerMinute = 10;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// A whole number of `least` to `most` digits at the front of `text`, taken off it.
-bool TakeNumber(std::string_view& text, int least, int most, int& value) {
-  int digits = 0;
-  value = 0;
-  while (digits < static_cast<int>(text.size()) && IsDigit(text[digits])) {
-    if (++digits > most) return false;
-    value = value * 10 + (text[digits - 1] - '0');
+// Whether the whole of `text` has the `shape`, in which a '0' stands for any digit and every
+// other character for itself. The numbers between those others are read into `values`, in
+// their order; the values have to be 0 before.
+bool ReadShape(std::string_view text, std::string_view shape, std::initializer_list<int*> values) {
+  if (text.size() != shape.size()) return false;
+  auto value = values.begin();
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0') {
+      if (!IsDigit(text[i])) return false;
+      **value = **value * 10 + (text[i] - '0');
+    } else {
+      if (text[i] != shape[i]) return false;
+      ++value;
+    }
   }
-  text.remove_prefix(digits);
-  return digits >= least;
+  return true;
 }
 
 bool TakeChar(std::string_view& text, char c) {
@@ -44,11 +53,7 @@
 bool ParseRowDate(std::string_view text, RowDate& date) {
   const bool beforeYearOne = TakeChar(text, '-');
   RowDate read;
-  if (!TakeNumber(text, kYearDigits, kYearDigits, read.year) || !TakeChar(text, '-') ||
-      !TakeNumber(text, 2, 2, read.month) || !TakeChar(text, '-') ||
-      !TakeNumber(text, 2, 2, read.day) || !text.empty()) {
-    return false;
-  }
+  if (!ReadShape(text, "0000-00-00", {&read.year, &read.month, &read.day})) return false;
   if (beforeYearOne) read.year = -read.year;
   date = read;
   return true;
@@ -56,13 +61,12 @@
 
 bool ParseRowTime(std::string_view text, RowTime& time) {
   RowTime read;
-  if (!TakeNumber(text, 1, 2, read.hour) || !TakeChar(text, ':') ||
-      !TakeNumber(text, 2, 2, read.minute)) {
-    return false;
-  }
-  if (TakeChar(text, ':') && !TakeNumber(text, 2, 2, read.second)) return false;
-  if (!text.empty() || read.hour >= kHoursPerDay || read.minute >= kSixty ||
-      read.second >= kSixty) {
+  // The longest shape, less what the text may leave out: the hour's first digit, the seconds.
+  std::string_view shape = "00:00:00";
+  if (text.find(':') == 1) shape.remove_prefix(1);
+  if (text.size() < shape.size()) shape.remove_suffix(3);  // ":00"
+  if (!ReadShape(text, shape, {&read.hour, &read.minute, &read.second}) ||
+      read.hour >= kHoursPerDay || read.minute >= kSixty || read.second >= kSixty) {
     return false;
   }
   time = read;
@@ -84,13 +88,11 @@
 
 double DotTimeOf(const RowTime& time) {
   if (time.second % kSecondsPerTenth == 0) {
-    // Read as the dialogue reads what is typed: "14.305".
-    char text[16];
-    int length = std::snprintf(text, sizeof text, "%d.%02d", time.hour, time.minute);
-    if (time.second != 0) text[length++] = static_cast<char>('0' + time.second / kSecondsPerTenth);
-    double value = 0;
-    std::from_chars(text, text + length, value);
-    return value;
+    // 14305 thousandths for "14.305". Both operands are exact, so the one division rounds to
+    // the double nearest to the decimal, the one the dialogue reads when it is typed.
+    const int thousandths = time.hour * kThousandthsPerHour +
+                            time.minute * kThousandthsPerMinute + time.second / kSecondsPerTenth;
+    return thousandths / static_cast<double>(kThousandthsPerHour);
   }
   const int seconds = (time.hour * kSixty + time.minute) * kSixty + time.second;
   return chartplace::DotFromDecimal(seconds / 3600.0);
